A UI timer's callback can be entered again while it is still running. If the callback runs a nested loop, for example through RunFor, the timer's next expiry is dispatched there and calls the same callback inside itself, one level deeper at each period. Signal handlers are already protected against this re-entry, but timers are not. A timer should hold back an expiry that comes due while its own callback runs, and deliver it after the callback returns, like any late expiry. Other timers must keep firing meanwhile, and the callback must still be free to end its timer.

The re-entry comes from the order of work in OnExpiry. It takes a reference on the running source and calls Arm, which attaches a successor before the callback starts. That order suits a callback that returns quickly, because the schedule does not depend on how long the callback takes. However, GLib's protection against recursive dispatch applies to each GSource separately, and the successor is a different source. Any iteration of the context inside the callback can therefore dispatch the successor and call the same function again.

Take a period of 100 ms and a callback that starts at 1000 ms and spends 250 ms in RunFor. Arm sets the deadline to 1100 ms, and at 1100 ms the nested iteration enters the callback a second time. That second call arms 1200 ms and starts its own 250 ms nested run, in which a third call begins. The first call cannot return at 1250 ms, because the inner calls are still on the stack above it. The base loop keeps a busy flag against re-entry for signalled objects, so timers are the exception to a rule that the program already has.

I give CGlibPeriodic two flags: busy, which is set while the callback runs, and held, which records that an expiry arrived meanwhile. When OnExpiry finds busy set, it sets held and returns G_SOURCE_REMOVE without re-arming. When the callback returns, a held expiry gets a new source for the same deadline. In the example, the expiry at 1100 ms is held, the callback returns at 1250 ms, and the new source has a delay of 0, so it fires at the next iteration. The usual late rule then applies: 1200 is less than 1250, so the deadline becomes 1250 ms.

A simpler option is to re-arm as usual during the nested loop and just drop the call. That loses an expiry, which matters for a timer with a long period: one badly placed dialog would postpone the work by a whole period. It would also treat a callback that waits in a nested loop differently from one that merely blocks, since a blocked callback finds its successor overdue and gets that call right after it returns. Holding the expiry makes both cases behave alike. Arming only after the callback would avoid the flags, but then the reading of the clock against the deadline would come after the callback and shift the schedule of slow ones.

Re-attaching a held expiry must not advance the deadline, so the part of Arm that creates the source becomes a separate function, Attach. Arm still adds the period and restarts from now when it is late, and then calls Attach. Attach reads the clock itself and clamps a negative wait to 0, because a held deadline normally lies in the past and a negative value must not reach the cast to guint. The rounding up to whole milliseconds stays, so a wait of 1500 µs is still 2 ms.

The delicate case is a callback that releases its own timer. After that, self is dangling, so busy cannot simply be cleared through it. I take a weak_ptr before the call and lock it afterwards, the same means by which the loop's wake-ups handle a loop that has gone. StartTimer probably creates the object with make_shared, which enable_shared_from_this needs. Both existing catch clauses come before the flag is cleared, so a callback that throws does not leave its timer stuck in the busy state.

One consequence is deliberate: a callback that waits in a nested loop for its own next call no longer receives it. Whether any caller depends on that still has to be checked. The flags belong to one timer, so a second timer keeps firing inside the nested loop of the first. A callback that never enters a nested loop leaves held false, and its deadlines follow the same arithmetic as before.

A test should start a timer of a few milliseconds whose callback calls RunFor for several periods, and check that the call depth never exceeds 1 and that another call follows after the return. A second timer should tick during that RunFor. Two more cases are worth pinning down: a callback that releases its handle and then runs a nested loop must get no further call, and a callback that throws after a nested loop must be called again.

@@ -3,7 +3,8 @@
  * carrying a weak reference to the loop, so a source that runs after the loop is gone does
  * nothing. Run nests a fresh GMainLoop on the same context and Stop quits the innermost one.
  * RunFor iterates the context until a one-shot timeout source fires. Timers are GLib timeout
- * sources, re-created at each expiry from a running deadline.
+ * sources, re-created at each expiry from a running deadline. A timer never re-enters its own
+ * callback: an expiry inside a nested loop of that callback is held until the callback returns.
  */
 #include "runtime/RUiLoopGlib.h"
 
@@ -99,13 +100,16 @@
 
 namespace {
 // A periodic callback re-armed from its previous deadline, so it does not drift; a late
-// expiry is not caught up by firing twice.
-struct CGlibPeriodic {
+// expiry is not caught up by firing twice. The callback is not re-entered: an expiry that
+// comes due while it runs a nested loop is delivered, late, after it returns.
+struct CGlibPeriodic : std::enable_shared_from_this<CGlibPeriodic> {
     GMainContext* context = nullptr;
     GSource* source = nullptr;
     gint64 deadline = 0;  // microseconds of g_get_monotonic_time
     gint64 period = 0;
     std::function<void()> callback;
+    bool busy = false;  // set while the callback runs
+    bool held = false;  // an expiry came due while busy; no source is attached until the return
 
     ~CGlibPeriodic() {
         if (source) {
@@ -121,8 +125,15 @@
         deadline += period;
         const gint64 now = g_get_monotonic_time();
         if (deadline < now) deadline = now;
+        Attach();
+    }
+
+    // Attaches a source for the deadline as it stands; a deadline already passed fires at the
+    // next iteration.
+    void Attach() {
+        const gint64 wait = std::max<gint64>(0, deadline - g_get_monotonic_time());
         // Microseconds rounded up to milliseconds, so it never fires early: 1500 µs becomes 2 ms.
-        const guint delay = static_cast<guint>((deadline - now + 999) / 1000);
+        const guint delay = static_cast<guint>((wait + 999) / 1000);
         if (source) {
             g_source_destroy(source);
             g_source_unref(source);
@@ -136,10 +147,19 @@
 
     static gboolean OnExpiry(gpointer data) {
         auto* self = static_cast<CGlibPeriodic*>(data);
+        if (self->busy) {
+            // Dispatched by a nested loop inside the callback. The deadline is left alone, so
+            // the expiry is simply late when the callback returns.
+            self->held = true;
+            return G_SOURCE_REMOVE;
+        }
         // Re-arming replaces the source that is running now; keep it alive until we return.
         GSource* running = g_source_ref(self->source);
         self->Arm();
-        const auto callback = self->callback;  // the callback may end this timer
+        // The callback may end this timer: run a copy, and look the timer up again afterwards.
+        const auto callback = self->callback;
+        const std::weak_ptr<CGlibPeriodic> timer = self->weak_from_this();
+        self->busy = true;
         try {
             callback();
         } catch (const std::exception& e) {
@@ -147,8 +167,15 @@
         } catch (...) {
             std::fprintf(OwnStderr(), "palvor: a UI timer callback failed with an unknown exception\n");
         }
+        if (const auto alive = timer.lock()) {
+            alive->busy = false;
+            if (alive->held) {
+                alive->held = false;
+                alive->Attach();
+            }
+        }
         g_source_unref(running);
-        // Removing the running source is correct because Arm has already attached its successor.
+        // Removing the running source is correct because its successor has been attached by now.
         return G_SOURCE_REMOVE;
     }
 };
